The administration commands of the CLI are covered by one long test in which users, friendship, groups, usage errors and sign-in depend on one another. If add-group fails, the sign-in check is never reached, and the test's name does not say which command broke. The commands should be tested separately, each from its own fresh data directory, with every present check kept. The tests should also show that a refused add-user, add-friend or add-group leaves the existing data as it was, and that a new group has the name and owner it was given.

AdministrationCommands is a single test that adds Ann and Bob, tries a duplicate e-mail, makes the two friends, creates a group, checks usage errors and finally signs Ann in. The steps run in sequence on one data directory, so each one depends on everything before it. That is convenient for chaining IDs, but the test reports several independent commands under one name.

The practical cost is in the ASSERT lines. If add-group returns a non-zero status, ASSERT_EQ(group.status, 0) leaves the test body at once. The usage checks and the login, which have nothing to do with groups, are then not run. Likewise, a failure while adding Bob hides the duplicate e-mail check, although that check only needs Ann.

The second weakness is in what is checked after a refusal. The duplicate add-user, the add-friend with "0000000000" and the add-group named "Bad" are each compared with status 1. Only the first has any follow-up, because the later login shows that Ann's password still works. A command that returned 1 after storing something would pass the friend and group checks.

I split the test by command: AddUser, AddFriend, AddGroup and UsageErrors. The fixture is built anew for every test, so each one gets its own temporary directory and its own running service. This costs a service start per test, and I accept that because the results become independent. Reordering the steps inside one test would not achieve this, since some ASSERT would still stand in front of unrelated checks.

Splitting means that users are needed in three places, and add-user takes a long argument list. Admin is now only an alias of ServerTest, so I turn it into a small derived class with an addUser helper, a printedID helper and a data member. The data member keeps the name of the present local variable, so the existing runCli lines can stay as they are. Its initialiser reads dir, which belongs to the base class and is therefore constructed first.

The helper returns a QString, and googletest allows its fatal assertions only in functions that return void. So addUser uses EXPECT_EQ on the status, prints the error stream, and returns an empty string when the command failed. The calling test then stops on ASSERT_FALSE over isEmpty(). A failed setup therefore still ends the test as it does today, and Bob's failure now also shows the error text, which the present check on Bob omits.

Sign-in belongs with add-user, so it moves up into that test. Its position after the refused duplicate matters and I keep it: today the login runs after a second add-user with the password "x", which proves that the refusal did not replace Ann's password. A login placed before the duplicate would lose that proof without anyone noticing.

Take the duplicate as an example. Ann is added as "Ann@Example.org" with the password "pa ss" and the nickname "Ann", then add-user is tried with "ann@example.org", "x" and "A". At present the test sees status 1 and a later login with "pa ss". With the new checks it also reads the user by ID, expects the nickname to be "Ann" and not "A", and expects a login with "x" to fail. One failed guess is harmless here, as the default policy for a typed account has five free attempts.

For friendship, the existing checks ask areFriends in both directions, and I leave them alone. After the refused ID "0000000000" I read friendsOf(annID) and expect one entry whose userID is Bob's. Today an extra entry would go unnoticed, because nothing looks at the list as a whole.

For groups, the present test checks that both users are members but never that the group carries the values from the command line. I read the stored group and compare its name with "Team" and its owner with Ann's ID. If the owner and the member were swapped, both membership checks would still pass, while the owner comparison would fail. After the refused "Bad" group, groupsOf(annID) must have size 1; a half-created group owned by Ann would probably make it 2.

I do not assert on the wording of the error output of the refused administration commands. These lines only establish the status, and pinning a message would turn a guess into a requirement. The same goes for a list of several members: the test passes a single ID to --members, so the separator is not something I can rely on here. The status 2 cases for "frobnicate" and for the incomplete add-user keep their arguments and expectations.

The opening comment speaks of one administration test that chains commands, so it has to become plural to stay true. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other file in the same test binary may use the suite name Admin with a different class. That is probably the case, because the present alias is local to an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line entry point in-process through runCli, which captures the exit status
  * and both output streams, then checks the effects through the fixture's store and login API. The
- * administration test chains commands: add-user and add-group print the new ID as their last
+ * administration tests chain commands: add-user and add-group print the new ID as their last
  * output line, and later commands take that ID as an argument. The serve test checks that bad mail
  * options are refused with status 2 and a known error prefix.
  */
@@ -32,46 +32,88 @@
     return r;
 }
 
-using Admin = ServerTest;
+// Runs administration commands on the data directory that the fixture's service has open.
+class Admin : public ServerTest {
+protected:
+    // The new ID is the last line of standard output once the trailing newline is trimmed.
+    static QString printedID(const CliRun &r) { return r.out.trimmed().split('\n').last(); }
 
-TEST_F(Admin, AdministrationCommands)
+    // Adds a user with cheap password hashing and returns the new ID; empty when the command failed.
+    QString addUser(const QString &email, const QString &password, const QString &nickname)
+    {
+        const CliRun r = runCli({"add-user", "--data", data, "--email", email, "--password", password, "--nickname", nickname,
+                                 "--hash-iterations", "1000"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.status == 0 ? printedID(r) : QString();
+    }
+
+    const QString data = dir.filePath("data");
+};
+
+TEST_F(Admin, AddUser)
 {
-    const QString data = dir.filePath("data");
     // The e-mail is given in mixed case and the password contains a space; the login at the end
     // checks both.
-    const CliRun ann = runCli({"add-user", "--data", data, "--email", "Ann@Example.org", "--password", "pa ss", "--nickname", "Ann",
-                            "--hash-iterations", "1000"});
-    ASSERT_EQ(ann.status, 0) << ann.err.toStdString();
-    // The new user's ID is the last line of standard output once the trailing newline is trimmed.
-    const QString annID = ann.out.trimmed().split('\n').last();
-    const CliRun bob = runCli({"add-user", "--data", data, "--email", "bob@example.org", "--password", "x", "--nickname", "Bob", "--hash-iterations", "1000"});
-    ASSERT_EQ(bob.status, 0);
-    const QString bobID = bob.out.trimmed().split('\n').last();
+    const QString annID = addUser("Ann@Example.org", "pa ss", "Ann");
+    ASSERT_FALSE(annID.isEmpty());
 
     // The same address in lower case is refused with status 1, so a duplicate e-mail is found
     // regardless of case.
     EXPECT_EQ(runCli({"add-user", "--data", data, "--email", "ann@example.org", "--password", "x", "--nickname", "A"}).status, 1);
+    // The refused command changes neither the nickname nor the password of the first account.
+    const auto ann = store().userById(annID);
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->nickname, "Ann");
+    EXPECT_TRUE(await(ChatApi::loginAccount("ann@example.org", "x")).error);
+    // The user added on the command line signs in with the plain password given there.
+    const auto login = await(ChatApi::loginAccount("ann@example.org", "pa ss"));
+    ASSERT_FALSE(login.error) << login.error->message().toStdString();
+    EXPECT_EQ(login.value->userID, annID);
+}
+
+TEST_F(Admin, AddFriend)
+{
+    const QString annID = addUser("ann@example.org", "x", "Ann");
+    const QString bobID = addUser("bob@example.org", "x", "Bob");
+    ASSERT_FALSE(annID.isEmpty() || bobID.isEmpty());
+
     // Friendship is checked in both directions below.
     EXPECT_EQ(runCli({"add-friend", "--data", data, annID, bobID}).status, 0);
     EXPECT_TRUE(store().areFriends(annID, bobID));
     EXPECT_TRUE(store().areFriends(bobID, annID));
     EXPECT_EQ(runCli({"add-friend", "--data", data, annID, "0000000000"}).status, 1);
+    // The refused command adds nobody, so Bob is still Ann's one friend.
+    const auto friends = store().friendsOf(annID);
+    ASSERT_EQ(friends.size(), 1);
+    EXPECT_EQ(friends.first().userID, bobID);
+}
+
+TEST_F(Admin, AddGroup)
+{
+    const QString annID = addUser("ann@example.org", "x", "Ann");
+    const QString bobID = addUser("bob@example.org", "x", "Bob");
+    ASSERT_FALSE(annID.isEmpty() || bobID.isEmpty());
 
     const CliRun group = runCli({"add-group", "--data", data, "--name", "Team", "--owner", annID, "--members", bobID});
     ASSERT_EQ(group.status, 0) << group.err.toStdString();
-    const QString groupID = group.out.trimmed().split('\n').last();
+    const QString groupID = printedID(group);
+    const auto team = store().group(groupID);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->name, "Team");
+    EXPECT_EQ(team->ownerID, annID);
     EXPECT_TRUE(store().isGroupMember(groupID, annID));
     EXPECT_TRUE(store().isGroupMember(groupID, bobID));
     EXPECT_EQ(runCli({"add-group", "--data", data, "--name", "Bad", "--owner", annID, "--members", "0000000000"}).status, 1);
+    // The refused command leaves no group behind, not even one with only its owner.
+    EXPECT_EQ(store().groupsOf(annID).size(), 1);
+}
+
+TEST_F(Admin, UsageErrors)
+{
     // Status 2 marks usage errors, such as an unknown command or add-user without its required
     // options; status 1 marks a valid command that was refused.
     EXPECT_EQ(runCli({"frobnicate", "--data", data}).status, 2);
     EXPECT_EQ(runCli({"add-user", "--email", "x@y.z"}).status, 2);
-
-    // The user added on the command line signs in with the plain password given there.
-    const auto login = await(ChatApi::loginAccount("ann@example.org", "pa ss"));
-    ASSERT_FALSE(login.error) << login.error->message().toStdString();
-    EXPECT_EQ(login.value->userID, annID);
 }
 
 // Each case adds mail options to an otherwise complete serve command on an ephemeral local port.
